The sampled points that a function plot returns do not always match the curve it draws. An empty function, or custom limits with an empty bound, draws nothing, yet points still come back. Custom limits that lie wholly outside the graph's x range, or limits written high to low that reach past it, give points outside the graph. On an x axis written from high to low the custom limits can be ignored. Points should come back only for a curve that is drawn, and they should stay inside both the graph's x range and the plot's limits, because code that works with labelled plots relies on them.

A function plot describes its curve twice. AddToGraph makes the curve part that gets painted, and TTDXXYPlotFunc::Polylines returns sampled points of the same curve without drawing it. The grapher's properties of labelled plots are based on those points, so the two descriptions have to agree on whether there is a curve and where it runs. At present they disagree for several inputs that a document can easily contain.

The first disagreement concerns empty texts. AddToGraph returns early when Fx is blank, and also when CustomLimits is set and Min or Max is blank. Polylines makes neither test and goes straight to graphRange and sample. The plot's expressions treat an empty text as zero, so a blank Fx comes back as points on y = 0. A blank Max under custom limits becomes a limit at x = 0. Nothing is painted in either case, yet the caller receives what looks like a valid curve.

The second problem is how the limits cut the range. Polylines raises min to the plot's own lower limit and lowers max to its upper limit, and it never checks whether anything is left between them. Take a graph from -10 to 10 with limits 20 and 30. Then min becomes 20 and max becomes 10. The step in sample is (max - min) divided by 199, which is negative here, so the samples run from 20 down to 10. With fx equal to x^2 the caller gets y values from 400 down to 100, and only the last sample even touches the graph's edge.

The same arithmetic goes wrong when the order is reversed. graphRange says plainly that it does not check the order of its two values, so an x axis written from 10 to -10 gives min = 10 and max = -10. With custom limits 0 and 5, the present code computes max(10, 0) = 10 and min(-10, 5) = -10, and the limits have no effect at all. Limits written as 20 and -20 on a normal -10 to 10 graph fail in the other way: min becomes 20, max becomes -20, and the samples reach twice as far as the graph.

For the empty texts I want one test that both methods use, so that they cannot drift apart again. Copying the two conditions into Polylines would work today, but it would leave two versions of one rule. A small function in the anonymous namespace can take the plot by const reference, because AddToGraph needs nothing beyond Fx, Min, Max and CustomLimits for this decision. AddToGraph keeps the same conditions and still returns before nameIfNeverDrawn, so its behaviour does not change.

For the range, the obvious small fix is to return nothing when min ends up above max. I reject it because it confuses two situations. Limits of 5 and -5 inside the graph give min above max as well, but today they yield a sensible curve between -5 and 5, sampled downwards. That simple test would throw this curve away, and it would also drop every plot with custom limits on a reversed axis. The question that matters is whether the interval between the limits meets the interval of the graph, whichever way each of them is written.

So I order the graph's two ends into low and high, and give up only when both limits are below low or both are above high. Otherwise each limit is clamped into low to high, and the samples run from the clamped Min to the clamped Max. For limits 20 and 30 the smaller one exceeds 10, so the result is an empty list. For limits 0 and 5 on the reversed axis the samples run from 0 to 5. Limits 20 and -20 become 10 and -10, and limits 5 and -5 still give the descending samples they give today.

A bound that fails to evaluate must still not cut the range. It keeps starting at minus or plus infinity, and clamping turns that into low or high. A graph from -10 to 10 with min 0 and a failing max therefore still gives 0 to 10. On a reversed axis, two failing bounds now give samples in ascending order, where they used to descend; the curve is the same. Limits that only touch the graph, such as 10 and 20, are not rejected and give samples at x = 10, as they do now.

Returning an empty list should be safe for callers, because Polylines already returns one when graphRange fails. I leave sample's arithmetic alone, since it handles a negative step correctly, and only extend its comment to say so. The note on order in graphRange also deserves a concrete example, because the new code depends on it. Without custom limits a reversed axis is still sampled from its first value to its second.

Tests should pin an empty result for a blank fx, for a blank bound under custom limits, and for limits wholly on either side of the graph. They should also check that a reversed axis respects limits 0 and 5, that limits 20 and -20 stay within -10 to 10, and that limits 5 and -5 keep both their points and their order. A case with one failing bound would guard the behaviour that must not move.

@@ -258,7 +258,8 @@
 // The graph's range of one axis from its settings, without messages; false when it fails.
 bool graphRange(TTDXXYGraph* graph, bool isX, double& min, double& max)
 {
-    // min and max may be written even when this returns false. Their order is not checked.
+    // min and max may be written even when this returns false. Their order is not checked, so an
+    // axis written from 10 to -10 gives min above max.
     if (!graph)
         return false;
     try {
@@ -303,7 +304,8 @@
     if (!std::isfinite(min) || !std::isfinite(max))
         return points;
     // 200 samples include both ends: from 0 to 199 the step is 1. When min equals max, every
-    // sample lands on the same x.
+    // sample lands on the same x. When min is above max, the step is negative and the samples run
+    // downwards.
     const double step = (max - min) / (PolylineSamples - 1);
     for (int i = 0; i < PolylineSamples; ++i) {
         try {
@@ -315,6 +317,31 @@
         }
     }
     return points;
+}
+
+// False when a function plot has no curve: its function is empty, or custom limits are on and one
+// of them is empty. An empty text evaluates to 0, so it would otherwise pass for y = 0 or for a
+// limit at x = 0.
+bool hasCurveTexts(const TTDXXYPlotFunc& plot)
+{
+    const auto blank = [](const TTDXExpression& e) { return e.Text().trimmed().isEmpty(); };
+    if (blank(plot.Fx))
+        return false;
+    return !plot.CustomLimits || (!blank(plot.Min) && !blank(plot.Max));
+}
+
+// Cuts the graph's range min..max to a plot's own limits from..to; false, with the range left as
+// it is, when the two do not meet. Either pair may be written high to low; the result runs in the
+// direction of the limits.
+bool cutToLimits(double from, double to, double& min, double& max)
+{
+    const double low = std::min(min, max);
+    const double high = std::max(min, max);
+    if (std::max(from, to) < low || std::min(from, to) > high)
+        return false;
+    min = std::clamp(from, low, high);
+    max = std::clamp(to, low, high);
+    return true;
 }
 
 } // namespace
@@ -380,9 +407,7 @@
 void TTDXXYPlotFunc::AddToGraph(TTDXXYGraphControl& control)
 {
     // An empty function, or custom limits with an empty bound, adds no curve at all.
-    if (Fx.Text().trimmed().isEmpty())
-        return;
-    if (CustomLimits && (Min.Text().trimmed().isEmpty() || Max.Text().trimmed().isEmpty()))
+    if (!hasCurveTexts(*this))
         return;
     nameIfNeverDrawn();
     auto* f = AddCurve(control, ftFofX);
@@ -445,18 +470,21 @@
 
 std::vector<TKvGraphPtArray> TTDXXYPlotFunc::Polylines()
 {
+    // A plot whose texts give AddToGraph no curve has no polyline either.
+    if (!hasCurveTexts(*this))
+        return {};
     double min = 0, max = 0;
     if (!graphRange(Graph(), true, min, max))
         return {};
     if (CustomLimits) {
         // A bound that fails stays at plus or minus infinity, so it does not cut the range. For
         // example, graph -10..10 with min 0 and a failing max gives 0..10.
-        double own = -INFINITY;
-        EvaluateBound(Min, own);
-        min = std::max(min, own);
-        own = INFINITY;
-        EvaluateBound(Max, own);
-        max = std::min(max, own);
+        double from = -INFINITY, to = INFINITY;
+        EvaluateBound(Min, from);
+        EvaluateBound(Max, to);
+        // Limits 20..30 on that graph leave nothing of the curve inside it.
+        if (!cutToLimits(from, to, min, max))
+            return {};
     }
     return {sample(min, max, [this](double x) { return TKvGraphPt{x, ValueAt(x)}; })};
 }
